A pop-up list takes the full width of its longest item even when the window is narrower than that. The list then starts at the window's left edge and runs out past the right one, so long items are cut without any sign and a vertical scroll bar can lie completely outside the window.

Widening a list for its items should stop at the window's width, with the designed width still the minimum. Items that no longer fit should end in an ellipsis and show their full text as a tool tip. Lists that fit should look and sit exactly as they do now.

fillPopupList sets the width of place to the larger of the designed width and widest + frame + scrollBar. Nothing limits that sum. The parameter rightLimit is only consulted afterwards, and only to move the rectangle. When the list is wider than rightLimit, moveRight receives place.width() - 1, so the left edge goes to 0 and the remainder hangs over on the right. The editor window passes its own width as rightLimit, so the overhang is outside the window.

Take a designed rectangle at x 300 with width 120, zoom 100, rightLimit 640, a frame of 2 pixels in total, no scroll bar and a longest item whose hint is 700 pixels wide. The present lines give a width of 702. The right edge would be 1001, so moveRight gets the larger of 639 and 701, and the list covers columns 0 to 701. The window ends at column 639, so the last 62 columns are lost. With a vertical scroll bar of 16 pixels the width becomes 718, and the bar, being at the right end, lies completely beyond column 639. The mouse cannot reach it at all.

preparePopupList makes the loss silent. The horizontal scroll bar is always off and the elide mode is Qt::ElideNone, so there is neither a way to scroll sideways nor an ellipsis to show that text is missing. Both settings are right while the list can be as wide as its longest item, and they stop being right once the window is too narrow for that.

The width should therefore be the smaller of the wanted width and rightLimit, but at least the designed width. I keep the designed width as the floor because the task is about widening, and the design decides the minimum. It also means that a list whose designed width already covers its items gets the same rectangle as today, whatever rightLimit is. For the example, the width becomes 640, moveRight gets 639, and the list covers columns 0 to 639. The scroll bar, where there is one, then sits inside the window.

Limiting the rectangle is not enough by itself. Each item carries a size hint with its full text width, and a QListWidget in list mode stretches items to the viewport but does not shrink them below their hint. With a hint of 700 in a narrower view, the delegate would still lay the text out over 700 pixels and the view would clip it, whatever the elide mode is. So the hints of the items that are too wide have to be reduced to the inside width, which is place.width() - frame - scrollBar. In the example that is 638 without a scroll bar and 622 with one of 16 pixels. The hint's height must stay, because itemHeight also decides whether the list scrolls.

I do this in a small helper, narrowItems, which runs after the width is settled. The first loop cannot do it, because the inside width depends on widest, and widest is only known when that loop has finished. The helper compares each stored hint with the inside width, so the text need not be measured again. An item that is narrowed also gets its full text as a tool tip, which lets the user tell apart two entries that begin alike. Turning the horizontal scroll bar on would be the other obvious way, but it would take height from the rows and go against the header's rule that no such bar appears.

The elide mode needs care because the same widget is filled before each showing. If one showing had to narrow items and the next one fits, a leftover Qt::ElideRight would be wrong. I therefore set Qt::ElideNone again when the list is cleared, and the helper switches to Qt::ElideRight only when it finds an item that is too wide. The tool tips need no such reset, since clear deletes the items that carry them.

The boundary works out exactly. With rightLimit 800 instead of 640, the wanted 702 is below the limit, so the width is 702 as today, and moveRight(799) puts the left edge at 98 as today. The inside width is 700, the hint is 700, and the comparison leaves an item alone when its hint is at most the inside width. In general, a list that gets its wanted width has an inside width of at least widest, so no item is narrowed and the elide mode stays Qt::ElideNone.

The std::max in the moveRight call has to stay. It now matters only when the designed width alone exceeds rightLimit, and the comment there has to say so. The comment on the item hints and the description at the top of the file also need to mention the limit. The header's statement that no item is cut will need the same qualification in a separate step.

A test should pin down the rectangle for an over-wide list: left edge 0 and width equal to rightLimit when the designed width is smaller. It should also check that the long item has a reduced hint width, an unchanged hint height and its full text as tool tip, while a short item in the same list has no tool tip. Filling the same widget again with a generous rightLimit should give Qt::ElideNone and full hints. Since font metrics can vary, the test should derive rightLimit from the width of a first, unrestricted fill.

@@ -2,8 +2,9 @@
  * Sets up and sizes the surface's pop-up lists. preparePopupList is for a new list. Before each
  * showing, fillPopupList sets the font and item height for the zoom, refills the items, selects
  * one, and turns the designed surface rectangle into a window rectangle wide enough for the widest
- * item plus frame and scroll bar. popupKeyOf maps a key code to what the caller does with a shown
- * list.
+ * item plus frame and scroll bar, as far as the window's width allows. Items wider than the list
+ * can be are elided and carry their full text as a tool tip. popupKeyOf maps a key code to what
+ * the caller does with a shown list.
  */
 #include "app/popup_list.h"
 
@@ -28,11 +29,26 @@
     return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2;
 }
 
+// Narrows the items that are wider than `inside` (window pixels) to that width and has the list
+// end their text in an ellipsis; each of them gets its full text as a tool tip. The view never
+// draws an item narrower than its size hint, so the elide mode alone would not shorten anything.
+void narrowItems(QListWidget& list, int inside) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= inside) continue;
+        item->setSizeHint(QSize(inside, hint.height()));
+        item->setToolTip(item->text());
+        list.setTextElideMode(Qt::ElideRight);
+    }
+}
+
 } // namespace
 
 void preparePopupList(QListWidget& list) {
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Items are shown whole unless fillPopupList has to narrow them.
     list.setTextElideMode(Qt::ElideNone);
     list.setFocusPolicy(Qt::StrongFocus);
 }
@@ -45,11 +61,14 @@
     const int itemHeight = windowLength(kItemHeight, zoomPercent);
     const int margin = textMargin(list);
     list.clear();
+    // The showing before this one may have had to elide its items.
+    list.setTextElideMode(Qt::ElideNone);
     int widest = 0;
     for (const auto& text : items) {
         auto* item = new QListWidgetItem(QString::fromStdString(text), &list);
         // Each item's width hint is its text advance plus the margin on both sides; the widest of
-        // these sets the list's minimum width.
+        // these sets the width the list asks for. Hints that do not fit the width it gets are
+        // reduced below.
         const int width = metrics.horizontalAdvance(item->text()) + 2 * margin;
         item->setSizeHint(QSize(width, itemHeight));
         widest = std::max(widest, width);
@@ -69,9 +88,15 @@
     // items of 15 px make 300 px against a 200 px inside, so the bar's width is added.
     const bool scrolls = static_cast<int>(items.size()) * itemHeight > place.height() - frame;
     const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
-    place.setWidth(std::max(place.width(), widest + frame + scrollBar));
-    // A list reaching rightLimit is moved so that its right edge sits at rightLimit - 1. When the
-    // list is wider than that, moveRight(width - 1) puts its left edge at 0 instead.
+    // The list is widened for its items up to rightLimit at most: anything beyond that, the scroll
+    // bar first of all, would lie outside the window. The designed width is always kept.
+    const int wanted = widest + frame + scrollBar;
+    place.setWidth(std::max(place.width(), std::min(wanted, rightLimit)));
+    narrowItems(list, place.width() - frame - scrollBar);
+
+    // A list reaching rightLimit is moved so that its right edge sits at rightLimit - 1; a list
+    // limited to rightLimit thereby starts at 0. Only a designed width above rightLimit makes the
+    // list wider than that, and moveRight(width - 1) then puts its left edge at 0 as well.
     if (place.right() >= rightLimit) place.moveRight(std::max(rightLimit - 1, place.width() - 1));
     return place;
 }
